The check of `keyValues` against the ICU pattern on generated texts can pass without comparing anything. If ICU fails during a search, the reference quietly returns the pairs it has so far, and nothing confirms that the generated texts contain any pairs. An ICU error should fail the test and be named, and the generated texts should be shown to include complete pairs, so that agreement means something.

`keyValuesByPattern` is the reference that the reader is held against, so its answer has to be trustworthy. At present its loop runs while `U_SUCCESS(status) && matcher->find(status)`, and after the loop it returns `pairs` whatever `status` holds. `find` returns false both when there is no further match and when ICU gives up with an error, so the two cases look the same to the caller. The `group` calls share this `status`, and a failure there would store whatever text came back before the loop stopped.

Take the text `"a" "1"`, a line break, then `"b" "2"`. If the second search fails, the present code returns only the pair for `a`. The comparison then reports a mismatch that points at the reader, although the reference is at fault. For a text without pairs it is worse: a failed search gives an empty map, a correct reader gives an empty map too, and the assertion passes with no search completed. With the new check, both cases end in an exception that carries ICU's name for the error. When no error occurs, the first text still gives `a` with `1` and `b` with `2`.

I throw a `std::runtime_error` because `keyValuesByPattern` returns a value, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` would compile, but it would let the function return the partial map, which then causes a second, misleading mismatch. GoogleTest reports an escaping exception as a failure of the running test and ends that test, which suits a broken reference. The status is checked once after the matcher is created, because the pointer may be null then, once after both groups are read, and once after the loop. Since the first check guarantees a usable matcher, the loop condition needs only `find`.

The second half of the problem is in the generated texts. The loop compares two maps per round but never looks at whether they hold anything. If the seed or the list of pieces changes so that no complete pair appears, two empty maps agree 4000 times. I therefore keep the reference result in a local variable, count the rounds where it is not empty, and expect that count to be above zero after the loop. A count of 0 passes under the present lines and fails under the new ones.

I leave that limit at zero instead of choosing a higher figure, which would tie the test to one seed without a clear reason. With the present pieces I estimate that a few texts in a hundred hold a pair, so the expectation has ample room. `std::mt19937` gives the same sequence for a fixed seed on every platform, so the count does not vary between runs. The texts, the seed and the comparison itself stay as they are, and the raw text is still read once more after the comparison.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,24 @@
     const icu::UnicodeString wide = UnicodeText::icuString(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(wide, status));
+    // find returns false for an ICU error as well as for the end of the matches. An error must not
+    // pass for a short or empty result, so it ends the test under ICU's own name for it.
+    const auto requireSuccess = [&status] {
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("the reference pattern's search failed: ") + u_errorName(status));
+    };
+    requireSuccess();
     Pairs pairs;
     // Each search goes on from the end of the last match. A second pair on the same line is
     // therefore no longer at a line start and is passed over.
-    while (U_SUCCESS(status) && matcher->find(status)) {
+    while (matcher->find(status)) {
+        const std::string key = UnicodeText::utf8(matcher->group(1, status));
+        const std::string value = UnicodeText::utf8(matcher->group(2, status));
+        requireSuccess();
         // emplace leaves an existing key alone, which is what keeps the first value.
-        pairs.emplace(UnicodeText::utf8(matcher->group(1, status)), UnicodeText::utf8(matcher->group(2, status)));
-    }
+        pairs.emplace(key, value);
+    }
+    requireSuccess();
     return pairs;
 }
 
@@ -113,6 +125,7 @@
                                              "\u00a0", "\u3000", "\ufeff", "\xff", "é",  "\u200b"};
     // A fixed seed gives the same texts on each run, so a mismatch can be reproduced.
     std::mt19937 random(20261217);
+    int textsWithPairs = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
@@ -120,11 +133,17 @@
             text += pieces[random() % pieces.size()];
         // Ill-formed bytes are compared once repaired, as the pattern sees them.
         const std::string repaired = UnicodeText::withReplacementCharacters(text);
+        const Pairs expected = keyValuesByPattern(repaired);
+        if (!expected.empty())
+            ++textsWithPairs;
         // The raw text, which may hold the ill-formed byte, is read once more after this
         // comparison without an expectation: that call only has to return.
-        ASSERT_EQ(StoreLibraryScanner::keyValues(repaired), keyValuesByPattern(repaired)) << text;
+        ASSERT_EQ(StoreLibraryScanner::keyValues(repaired), expected) << text;
         (void)StoreLibraryScanner::keyValues(text);
     }
+    // Two empty results always agree, so the texts must hold complete pairs for the comparison to
+    // mean anything.
+    EXPECT_GT(textsWithPairs, 0) << "no generated text holds a complete pair";
 }
 
 TEST(StoreKeyValues, LongTextsThatFailOnEveryLineReadWithoutRecursion) {
